The creation inputs take files only through their "Browse" or "Add" button. Someone who already has a folder open in a file manager must find the same place again in the dialog, and dragging files onto an input does nothing. Make both kinds of input accept local files dropped onto them. A drop should obey the input's dialog filters, remember the folder, and reach the same subclass checks as a file handed over by the standard browse. The single-file input should accept a drop only when exactly one file fits. A tooltip should tell users that dropping works.

Both inputs are driven by button clicks. The single input connects its Browse button to a slot that calls `oBrowseFile`, and the group input connects Add, Remove and RemoveAll in the same style. Neither constructor calls `setAcceptDrops`, so a file dragged from a file manager onto either of them is refused. The path field does not help, because it is a read-only `QLineEdit`, and such a field rejects dropped text.

The opening comment of the file describes the route a chosen path takes: the dialog result gets normalised separators, the folder is remembered, and the paths go to `oInputOneFile` or `oAddFileList`. Those two methods are virtual so that a subclass can examine files before they are shown. A drop is another source of the same paths, so I want it to join that route after the dialog and not to write into the line edit or the list directly.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the widgets, but that changes the class declarations, which other files include. An event filter gives the same behaviour without touching them. I put a small `TDropFilter` into the anonymous namespace. It is a `QObject` child of the input it serves, so it goes away with that input, and it has no signals or slots, so it needs no `Q_OBJECT`.

The filter needs four things from its input: the button that opens the dialog, whether several files are allowed, the current dialog filters, and a function that takes the result. I pass the dialog filters as a pointer to `m_Filters`, because `oSetFilters` can replace that list after construction. A copy made in the constructor would keep checking against the default "Any files (*)".

A dialog filter is display text, so its wildcards have to be extracted. `Wildcards` reads what stands between the last brackets and splits it at blanks. It uses the whole text when there are no brackets. It joins and splits the entries at ";;" first, because an entry that already holds two filters works in the dialog today and should work for a drop too. If no wildcard results, any file fits, which matches a dialog opened without a filter.

As an example, I take a group input with the filter "Subtitles (*.srt *.ass)" and a drop of `/subs/b.srt`, `/subs/a.SRT` and `/subs/notes.txt`, all existing files. With the present constructor the drop is refused and the list stays as it is. With the new code the wildcards are `*.srt` and `*.ass`, and `QDir::match` ignores case, so `b.srt` and `a.SRT` fit while `notes.txt` is skipped. `oAddFileList` receives the two paths in one call, and `/subs` becomes the remembered folder.

The single input needs a stricter rule. With the same filter and the same three files, two paths fit, and choosing one of them would be a guess, so the drop is refused. If only `b.srt` and `notes.txt` are dragged, exactly one file fits and `oInputOneFile` gets `/subs/b.srt`. The pointer shows the refusal during the drag, before the user lets go.

Some dropped things are not files on this machine. A web address is no local file, and a folder fails `QFileInfo::isFile`, so both are left out. I do not expand folders: the dialog chooses files, and reading a folder tree would be a separate feature with its own questions of depth and order.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same volume, and a source that is told a move took place may delete its file. The inputs only note a path, so the filter requires that a copy is possible and sets `Qt::CopyAction` before it accepts. Calling `acceptProposedAction` would be shorter, but it could confirm that move.

Taking the files inside the drop event is also risky. A subclass may examine a file at length or ask a question in a message box, and the program the files come from may wait until the drop event returns. I therefore hand the paths over through a zero `QTimer::singleShot` with the filter as its context object. If the input is destroyed first, the call is simply dropped.

Drag moves arrive many times per second, and checking each file on disk every time would be wasteful for a long selection. The filter examines the files on `DragEnter` and again on `Drop`, and a `DragMove` reuses the last result. A drop is also refused while the Browse or Add button is disabled, because a page that blocks the button surely does not want files to arrive by another way.

The path field needs one extra setting. A `QLineEdit` accepts drops by default, so it would be the first target under the pointer even though it then refuses. Calling `setAcceptDrops(false)` on it makes Qt look to the parent, which is the input itself. The list widget takes no drops by default, so it needs nothing. Each input also gets a tooltip, since nothing else tells the user that dropping works. Its text is new, so it appears in English until the translations contain it.

For callers, the pages read results through `aGetFile`, `aGetFileCount` and `aGetFileList`, and those keep their meaning. The audio input calls `uInputOneFile` after its own dialog, and its `oInputOneFile` probably leads to the same place, but that still has to be checked. The same holds for `uInputOneSubFile` in the scriba input. The folder signal is emitted for a drop as it is for the dialog, so linked inputs follow.

A test should send a `DragEnter` and then a `Drop` with file URLs from a temporary folder, and process events before it looks at the result, because the hand-over is deferred. It should pin down the filtered group drop with one change signal, the single input with one and with two fitting files, the refusal of a folder, the refusal while the button is disabled, and the remembered folder. A drop that proposes a move should end with `Qt::CopyAction`. One case should call `oSetFilters` after construction, because that is where a copied filter list would go wrong.

@@ -3,19 +3,29 @@
  * button click goes through a slot to a virtual browse method, which opens the file dialog, turns
  * the result into backslash paths, remembers the folder and hands the paths to oInputOneFile or
  * oAddFileList. Those two are virtual as well, so a subclass can examine files before they are
- * shown. The widgets themselves hold the chosen paths: the text of the path field or the items of
- * the list.
+ * shown. Files dropped onto an input go the same way, with TDropFilter in place of the button and
+ * the dialog. The widgets themselves hold the chosen paths: the text of the path field or the items
+ * of the list.
  */
 #include "creation/TInputRaw.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/PathUtils.h"
 #include "base/PromptService.h"
@@ -36,6 +46,92 @@
   return b;
 }
 
+// The wildcards of some dialog filters: what stands between the last brackets of a filter, or the
+// whole filter when it has no brackets. One entry may hold several filters joined with ";;".
+QStringList Wildcards(const QStringList& filters) {
+  QStringList out;
+  const QStringList single = filters.join(";;").split(";;");
+  for (const QString& filter : single) {
+    const int open = filter.lastIndexOf('(');
+    const int close = filter.lastIndexOf(')');
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = inner.simplified().split(' ');
+    for (const QString& part : parts) {
+      if (!part.isEmpty()) out << part;
+    }
+  }
+  return out;
+}
+
+// The dragged local files that fit the dialog filters, as backslash paths in the order given.
+// Folders and addresses of other machines are left out; without any wildcard every file fits.
+QStringList DraggedFiles(const QMimeData* data, const QStringList& filters) {
+  QStringList out;
+  const QStringList wildcards = Wildcards(filters);
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) continue;
+    if (!wildcards.isEmpty() && !QDir::match(wildcards, info.fileName())) continue;
+    NmUtils::ToBackslashes(path);
+    out << path;
+  }
+  return out;
+}
+
+// Lets an input take files by drag and drop. It belongs to the input and watches its drag events.
+// A drag is refused while the button that opens the file dialog is disabled, when no file fits the
+// filters, and, for an input of one file, when more than one fits.
+class TDropFilter : public QObject {
+ public:
+  // filters points to the input's own list, so a later oSetFilters counts for drops as well.
+  TDropFilter(QWidget* input, const QPushButton* button, bool several, const QStringList* filters,
+              std::function<void(const QStringList&)> take)
+      : QObject(input), m_pButton(button), m_bSeveral(several), m_pFilters(filters), m_Take(std::move(take)) {
+    input->setAcceptDrops(true);
+    input->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come in quick succession; they reuse what the drag gave when it entered.
+    if (type != QEvent::DragMove) m_Files = DraggedFiles(drop->mimeData(), *m_pFilters);
+    if (!uFits() || !(drop->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told of a move may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The source may wait until this event is done, and a subclass may ask the user about a file,
+      // so the files are taken afterwards.
+      const QStringList files = m_Files;
+      QTimer::singleShot(0, this, [this, files] { m_Take(files); });
+    }
+    return true;
+  }
+
+ private:
+  bool uFits() const {
+    if (!m_pButton->isEnabled()) return false;
+    return m_bSeveral ? !m_Files.isEmpty() : m_Files.size() == 1;
+  }
+
+  const QPushButton* m_pButton;
+  bool m_bSeveral;
+  const QStringList* m_pFilters;
+  std::function<void(const QStringList&)> m_Take;
+  // The fitting files of the current drag.
+  QStringList m_Files;
+};
+
 // Returns the box it was given, so a layout can be created and tightened in one expression.
 QBoxLayout* Tight(QBoxLayout* box) {
   box->setContentsMargins(1, 1, 1, 1);
@@ -52,7 +148,7 @@
 }
 
 // Each entry is one dialog filter; the browse methods join them with ";;", the separator Qt's file
-// dialogs expect.
+// dialogs expect. Dropped files are checked against the wildcards of the same entries.
 void TInputRawBase::oSetFilters(QStringList filters) { m_Filters = filters; }
 
 void TInputRawBase::aSetCaption(const QString& text) { m_pLabelCaption->setText(text); }
@@ -83,6 +179,9 @@
   // The path cannot be typed in; it changes through oInputOneFile.
   m_pEditPath->setReadOnly(true);
   m_pEditPath->setFocusPolicy(Qt::NoFocus);
+  // A line edit is a drop target by default; without this it would stand before the input itself.
+  m_pEditPath->setAcceptDrops(false);
+  setToolTip(Tr("CreateMaterial", "A file can also be dropped here"));
   QBoxLayout* layout = Tight(new QVBoxLayout(this));
   QBoxLayout* top = Tight(new QHBoxLayout);
   top->addWidget(m_pLabelCaption);
@@ -94,6 +193,11 @@
   second->addWidget(m_pEditPath);
   layout->addLayout(second);
   connect(m_pBttnBrowse, &QPushButton::clicked, this, &TInputRawSngl::mBttnBrowse_clicked);
+  // As after the dialog, the folder is remembered before oInputOneFile sees the file.
+  new TDropFilter(this, m_pBttnBrowse, false, &m_Filters, [this](const QStringList& files) {
+    uAcceptedFolder(files.first());
+    oInputOneFile(files.first());
+  });
 }
 
 void TInputRawSngl::mBttnBrowse_clicked() { oBrowseFile(); }
@@ -153,6 +257,12 @@
   connect(m_pBttnRemove, &QPushButton::clicked, this, &TInputRawGroup::mBttnRemove_clicked);
   connect(m_pBttnRemoveAll, &QPushButton::clicked, this, &TInputRawGroup::mBttnRemoveAll_clicked);
   connect(m_pList, &QListWidget::itemSelectionChanged, this, &TInputRawGroup::mList_itemSelectionChanged);
+  setToolTip(Tr("CreateMaterial", "Files can also be dropped here"));
+  // The files of one drop may come from several folders; the first file's folder is remembered.
+  new TDropFilter(this, m_pBttnAdd, true, &m_Filters, [this](const QStringList& files) {
+    uAcceptedFolder(files.first());
+    oAddFileList(files);
+  });
 }
 
 void TInputRawGroup::mBttnAdd_clicked() { oBrowseFiles(); }
